The technique list dialog shows one row per technique and offers no way to find one by name or to change the use boxes of several at once. With a long list, switching to one family of techniques means scrolling and clicking box after box. Below the list, at the cost of a little of its height, users should be able to narrow the rows by words of the name and tick or untick the rows found. They should also be able to leave just those ticked, and see how many techniques are in use. Pressing Enter while typing a name must not confirm the dialog.

FormShow makes one TRaswStatus per technique and puts it at a position computed from its list index. Panel3 then gets a height for all n rows. Nothing in this placement can leave a row out, so the only way to reach a technique is to scroll to it. Panel1, below the list, receives just the OK and Cancel row, so each use box has to be clicked on its own.

This becomes tedious when the user wants to work with one group of techniques. They must locate each member by eye, tick it, and then go through the remaining rows to untick them. Nothing in the dialog says how many techniques are ticked at that moment. The colour that FormShow gives to the techniques in use is set once from scan.Use, so it does not follow later clicks.

I want a strip in Panel1, above OK and Cancel, with a search field, three buttons that act on the rows found, and a count. The search and the buttons belong together. A button that ticks everything helps little in a long list, whereas ticking what the search has found is exactly the operation the user has in mind.

The row placement has to move out of the loop, because the y position can no longer depend on the list index alone. PlaceRows walks Rows in list order, hides the rows that do not match, and gives each matching row the next free place. It also sizes Panel3 from the number of rows placed, so the scroll range follows what is listed. FormShow calls the same function once the name widths are settled, so there is a single rule for positions.

Take twelve techniques with a row height of 20, so that the step is 23. Today the rows with indices 2, 7 and 9 lie at y = 46, 161 and 207, and Panel3 is 276 high. If a search matches exactly these three, PlaceRows puts them at 0, 23 and 46 and makes Panel3 69 high. With an empty search field the positions are again 46, 161 and 207 and the height is 276, as now.

PlaceRows takes the step from the height of the first row at the time of the call, after SetNameWidth has run, while the present loop reads it right after construction. SetNameWidth probably changes only the width, so both readings should agree. That is worth checking with a test on the row positions of an unfiltered list.

A name matches when it contains every word typed, in any order and in any letter case. I split the text at blanks and skip empty parts, so a trailing blank while typing does not empty the list. The comparison uses Caption(), which by its declaration holds the first 50 characters of the name, so a word beyond that point is not found. I accept this, because it is the text the row works with.

The buttons decide by isHidden() which rows are listed. isVisible() would be the wrong test, because it also depends on whether the dialog itself is on screen. A hidden row remains in Rows and keeps its boxes. The dialog's OK is meant to write the use flags and options of the whole list, so narrowing the view should lose nothing, and a test should confirm this with a search still active.

"Tick only listed" needs some care when the search finds nothing. Taken literally, it would then untick the whole list, although the user sees an empty panel and probably just mistyped a word. SetListedUse therefore does nothing when no row is listed. With five techniques in use out of twelve and three rows found, the count reads "In use: 5 of 12, listed: 3". After "Tick only listed" it reads "In use: 3 of 12, listed: 3".

The count has to follow single clicks as well, so FormShow connects the toggled signal of each UseBox to ShowCounts. SetListedUse also calls ShowCounts at its end, so the text is right even if SetUseScanning does not emit the signal. I leave the colouring at opening as it is. It still shows which techniques were in use when the dialog opened, and the count gives the present number.

A search field brings keyboard questions into a dialog that reads keys itself. A letter typed there is consumed by QLineEdit and does not reach keyPressEvent, so typing a name does not trigger whatever FormKeyPress does with letters. Enter is different: QLineEdit passes it on, and the dialog would then press its default button, OK. keyPressEvent therefore accepts Enter and returns while the focus is in a QLineEdit.

The three buttons are created with autoDefault off. Otherwise a focused one would become the default button of the dialog, and Enter would tick rows where the user expects OK. The strip stands below the list, after the scroll box in the focus order, so the keyboard focus should still start in the list. Its cost is some height: the dialog keeps its size and the scroll box gives up the height of one line of controls.

The controls are created in the constructor, like the rest of the frame, but the class declaration does not change, so they get object names and the helpers look them up with findChild. The alternative is to build the strip in FormShow and capture local pointers in lambdas, but that would split the frame over two functions. When there is no list, FormShow still returns early, and PlaceRows returns at once on empty Rows because Rows.front() would be invalid. The count then reads zero of zero.

A test should open the dialog with several names, type two words in the reverse of their order in the name, and check which rows are hidden, where the others lie and how high Panel3 is. It should then press each button and compare the use boxes and the count, including the case where the search finds nothing. Two more cases are worth pinning down: Enter in the search field leaves the dialog open, and clearing the field restores the positions of the full list. EditScanList keeps its signature, so the call in the main window is unaffected.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +32,82 @@
 constexpr int RowGap = 3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What SetListedUse does with the rows the search has hidden.
+enum class Unlisted { Keep, Untick };
+
+// True when the row's name holds every word of the text, in any order and letter case. A text
+// without words matches every row.
+bool NameMatches(const TRaswStatus* row, const QString& text) {
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+    if (!row->Caption().contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// A row is listed unless the search has hidden it. isHidden() and not isVisible(), which would
+// also ask whether the dialog itself is on the screen.
+int ListedCount(const TScDlg& dialog) {
+  int listed = 0;
+  for (const TRaswStatus* row : dialog.Rows)
+    if (!row->isHidden()) ++listed;
+  return listed;
+}
+
+// Writes the count of the search strip. The number in use covers the hidden rows too.
+void ShowCounts(const TScDlg& dialog) {
+  int used = 0;
+  for (const TRaswStatus* row : dialog.Rows)
+    if (row->UseScanning()) ++used;
+  dialog.findChild<QLabel*>("CountLabel")
+      ->setText(QString("In use: %1 of %2, listed: %3")
+                    .arg(used)
+                    .arg(static_cast<int>(dialog.Rows.size()))
+                    .arg(ListedCount(dialog)));
+}
+
+// Lists the rows that match the search field, one below the other in list order, and hides the
+// others. Panel3 takes the height of the listed rows, so the scroll bar covers just these.
+void PlaceRows(const TScDlg& dialog) {
+  if (dialog.Rows.empty()) return;
+  const QString text = dialog.findChild<QLineEdit*>("FindEdit")->text();
+  // The first row can stand for all, as they share one height and one name width. With a height
+  // of 20, the third listed row lies at 2 * (20 + 3) = 46.
+  const TRaswStatus* first = dialog.Rows.front();
+  const int step = first->height() + RowGap;
+  int place = 0;
+  for (TRaswStatus* row : dialog.Rows) {
+    const bool listed = NameMatches(row, text);
+    row->setVisible(listed);
+    if (!listed) continue;
+    row->move(1, place * step);
+    ++place;
+  }
+  dialog.Panel3->resize(first->FullWidth() + 2, place * step);
+  ShowCounts(dialog);
+}
+
+// Ticks or unticks the use boxes of the listed rows. With no row listed it does nothing: a
+// mistyped search must not untick the whole list.
+void SetListedUse(const TScDlg& dialog, bool use, Unlisted unlisted) {
+  if (ListedCount(dialog) == 0) return;
+  for (TRaswStatus* row : dialog.Rows) {
+    if (!row->isHidden())
+      row->SetUseScanning(use);
+    else if (unlisted == Unlisted::Untick)
+      row->SetUseScanning(false);
+  }
+  ShowCounts(dialog);
+}
+
+// Adds a button to the search strip. It never becomes the default button, so Enter still means
+// OK while it has the focus.
+QPushButton* AddStripButton(QWidget* strip, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, strip);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  strip->layout()->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -58,6 +136,30 @@
   Panel1->setObjectName("Panel1");
   auto* bottom = new QVBoxLayout(Panel1);
   bottom->setContentsMargins(0, 0, 0, 0);
+  // The search strip. It stands below the list, so that the list comes first in the focus order.
+  auto* strip = new QWidget(Panel1);
+  strip->setObjectName("Panel2");
+  auto* tools = new QHBoxLayout(strip);
+  tools->setContentsMargins(0, 0, 0, 0);
+  auto* findLabel = new QLabel("&Find:", strip);
+  tools->addWidget(findLabel);
+  auto* findEdit = new QLineEdit(strip);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+  tools->addWidget(findEdit, 1);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { PlaceRows(*this); });
+  connect(AddStripButton(strip, "TickBtn", "Tick listed"), &QPushButton::clicked, this,
+          [this] { SetListedUse(*this, true, Unlisted::Keep); });
+  connect(AddStripButton(strip, "UntickBtn", "Untick listed"), &QPushButton::clicked, this,
+          [this] { SetListedUse(*this, false, Unlisted::Keep); });
+  connect(AddStripButton(strip, "TickOnlyBtn", "Tick only listed"), &QPushButton::clicked, this,
+          [this] { SetListedUse(*this, true, Unlisted::Untick); });
+  auto* countLabel = new QLabel(strip);
+  countLabel->setObjectName("CountLabel");
+  tools->addWidget(countLabel);
+  bottom->addWidget(strip);
+  ShowCounts(*this);
   const OkCancelButtons buttons = AddOkCancelRow(Panel1, bottom, this);
   BitBtn1 = buttons.ok;
   BitBtn2 = buttons.cancel;
@@ -76,21 +178,16 @@
 }
 
 // Makes one row per technique in list order and then fits the widths. With no list or an empty one
-// it returns early, leaving Rows empty, so Rows.front() below has a row to refer to.
+// it returns early, leaving Rows empty, and the search strip then has nothing to act on.
 void TScDlg::FormShow() {
   setWindowTitle(QString::fromUtf8("Арсенал Разворотов"));
   if (!Scans || Scans->Count() == 0) return;
   const int n = Scans->Count();
   Rows.reserve(static_cast<std::size_t>(n));
-  int h = TRaswStatus::CreatedHeight;
   for (int i = 0; i < n; ++i) {
     const TScan& scan = Scans->Items(i);
     auto* row = new TRaswStatus(Panel3);
     row->setObjectName(QString("RaswStatus%1").arg(i));
-    // The first row's real height sets the step for all: with a height of 20, row 2 lies at 2 *
-    // (20 + 3) = 46.
-    if (i == 0) h = row->height();
-    row->move(1, i * (h + RowGap));
     // The Objects button depends on the kind of technique and not on Mode. The other parts drop
     // out as Mode rises: 0 shows all, 1 loses the options, 2 also loses the radix box, 3 the
     // aspect and orb buttons too.
@@ -111,6 +208,8 @@
     row->OnObjClick = [this](TRaswStatus* r) { ObjBtnClick(r); };
     row->OnAspClick = [this](TRaswStatus* r) { AspBtnClick(r); };
     row->OnOrbClick = [this](TRaswStatus* r) { OrbBtnClick(r); };
+    // Keeps the count of the search strip right when a single box is clicked.
+    connect(row->UseBox, &QCheckBox::toggled, this, [this] { ShowCounts(*this); });
     // Colours the techniques in use at opening; ticking the box later does not recolour it.
     if (scan.Use) {
       QPalette p = row->UseBox->palette();
@@ -138,8 +237,8 @@
   // common width keeps the columns aligned.
   for (TRaswStatus* row : Rows) nameWidth = std::max(nameWidth, row->UseBox->sizeHint().width() + 4);
   for (TRaswStatus* row : Rows) row->SetNameWidth(nameWidth);
-  // The first row can stand for all, as they now share one name width.
-  Panel3->resize(Rows.front()->FullWidth() + 2, n * (h + RowGap));
+  // Only now, since the width of Panel3 follows from the common name width.
+  PlaceRows(*this);
   // The dialog widens to hold a whole row (as far as the screen allows; beyond, the scroll box
   // scrolls).
   const int frame = 2 * ScrollBox1->frameWidth() + ScrollBox1->verticalScrollBar()->sizeHint().width();
@@ -194,6 +293,13 @@
 
 void TScDlg::keyPressEvent(QKeyEvent* e) {
   FormKeyPress(e);
+  // The search field keeps the letters typed into it but passes Enter on, which would press OK
+  // and close the dialog in the middle of a search.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && qobject_cast<QLineEdit*>(focusWidget())) {
+    e->accept();
+    return;
+  }
   TAjustYForm::keyPressEvent(e);
 }
 
